`TickMark` offers `Picture` and `PictureDisabled`, but the fader ignores both. A tick picture can be set and repaints the control, yet the ticks still come out as plain lines. Draw the picture at its own size in place of the line, centred on the tick and starting at the edge nearest the slider. A disabled fader uses the disabled picture when that has an image. `TickImages` still takes precedence. Pictures of neighbouring ticks must not overlap unless `OnDrawTick` is assigned, and tick text must clear the picture. Faders without a tick picture must look as they do now.

`DrawTickMarks` knows two ways to draw a tick. If `FImages` is set and has a positive `Count()`, it draws an image from that list; otherwise it sets the pen and draws a line, plus a second line when `Line3D` is on. Nothing in that choice asks the tick settings for a picture. `TTrackBarTick` does have `Picture` and `PictureDisabled`, and both are watched, so assigning one raises the change event and then has no effect on the ticks.

The natural place for the picture is between the two existing branches. The image list stays first, because it can give a separate image per value while `Picture` is a single image for all ticks. Anyone who uses `TickImages` today therefore keeps what they get. The line remains the fallback when neither source has an image.

For the disabled state I follow the pattern of the other settings: start with the normal picture and replace it only if the fader is disabled and the disabled picture has an image. A disabled fader with only `Picture` set thus keeps its picture instead of dropping to a line. I read the slots through `PictureIfMade` and `PictureDisabledIfMade`, because those getters do not create an empty picture just because something was painted.

The selection happens once, before the loop, and the helper returns null unless `GetImageSizes` succeeds. That matters because I need the width and height for spacing and text as well as for drawing. A picture whose sizes cannot be read gives a null pointer, so its ticks fall back to lines instead of becoming invisible.

Placement needs arithmetic that the function already repeats in several forms. A list image is centred along the track and set against the near edge; horizontal text and unrotated vertical text are centred the same way but pushed out by a gap. Adding a third copy for the picture would make the orientation and side ternaries worse. I introduce a small `TickPlace` record and one function, `BoxAt`, that positions a box of a given width and height at a given gap. The list image, the picture and upright text all use it.

The line and text code then move into functions of their own. The loop body is already deeply nested, and a third branch would push it further. The alternative is a new private method on `TCustomTrackBar`, but that means changing the class declaration for something that needs only a canvas and a few values. File-local functions are enough.

Take a horizontal fader whose bottom/right tick area has `Top` 20, with a tick at x = 50, `Size` 4 and an 8×6 picture. At present the picture is ignored and a line goes from (50, 20) towards (50, 24), which lights rows 20 to 23 because `LineTo` leaves out its end pixel. With the new code `BoxAt` gives (46, 20), so the picture covers columns 46 to 53 and rows 20 to 25. On a top/left area with `Bottom` 20 the same picture starts at y = 14 and ends on row 19, which is also the row where the line starts.

Text has to move with it. The gap is currently the tick length plus `FTickTextOffset`, so with an offset of 2 the text in the bottom example starts at y = 26. That is directly under a picture that ends on row 25. Taking the larger of the length and the picture's depth gives max(4, 6) + 2 = 8, so the text starts at y = 28 and keeps its offset. When there is no tick picture the depth is 0, and the gap is the length plus the offset for any non-negative length, as today. I leave the gap for list images alone, since existing layouts may have been tuned to it.

Crowding is the subtle part. The existing filter skips a value that lies less than 2 pixels past the last handled one, which suits one-pixel lines but not an 8-pixel picture. Simply raising that limit to the picture length would be wrong, because the filter runs before `ShowImageAtThumbOnly` and `ShowImageAtSteps`. With 2 pixels per value, a step of 5 and an 8-pixel picture, it would handle values 0, 4 and 8. Value 5 would be dropped as crowded, even though its drawn neighbour is value 0, 10 pixels away.

So the picture distance is measured later, after those two settings have had their say, and only between ticks that are drawn. In that example values 0, 5 and 10 lie at offsets 0, 10 and 20, and all three appear. Without a step setting and with 5 pixels per value, the offsets are 0, 5, 10, 15 and 20. Values 0, 2 and 4 get a picture, and values 1 and 3 are passed over. A passed-over tick loses its text too, because the text belongs to its mark.

The distance is kept per side. When ticks are drawn on both sides, each value is visited twice at the same offset, and a single counter would let the first side suppress the second. With `ShowImageAtThumbOnly` only the current position passes the earlier check, so there is no neighbour to collide with.

`OnDrawTick` already switches off the 2-pixel filter, because the handler decides what each tick looks like. I keep the same rule for pictures: when a handler is assigned and leaves `defaultDraw` true, its tick gets the picture even if the next one overlaps. The location and length passed to the handler are still based on the tick size, so existing handlers receive the same arguments.

A caller will notice one thing beyond new layouts: a saved layout that already carries a tick picture starts showing it. That is the purpose of the property, but it deserves a look at any such layout. A picture deeper than the tick area can also reach past that area, as a large list image can. The area rectangles are probably sized from `Size` and `Spacing`, which I would still check before advising on picture sizes.

Tests should pin the pixel position on both sides and in both orientations, the disabled picture and its fallback to the normal one, and the precedence of `TickImages`. They should also cover skipping at 5 pixels per value, the step-of-5 case, and the text start at 28 rather than 26. A fader with no tick picture, with text and `Line3D` switched on, should be compared pixel by pixel with the current output, because the line and text code moves even though its coordinates do not change.

@@ -1,6 +1,6 @@
-// How the fader paints itself: background, slider with its completed part, tick marks, track label,
-// thumb (a picture per state or a drawn shape), min and max buttons, focus rectangle and rating
-// pictures, and the drawing routines these use.
+// How the fader paints itself: background, slider with its completed part, tick marks (an image of
+// the list, the tick picture or a line), track label, thumb (a picture per state or a drawn shape),
+// min and max buttons, focus rectangle and rating pictures, and the drawing routines these use.
 
 #include "styled/StTrackBar.h"
 
@@ -60,6 +60,16 @@
         return;
     pic->SetTransparent(true);
     pic->Draw(canvas, r);
+}
+
+// The picture the ticks are drawn with: the disabled one on a disabled fader when it has an image,
+// otherwise the normal one. Null means there is nothing to draw; the sizes of a returned picture have
+// been read, so its width and height can be used for the layout.
+TGDIPPicture* TickPicture(const TTrackBarTick& tk, bool enabled) {
+    TGDIPPicture* pic = tk.PictureIfMade();
+    if (!enabled && HasImage(tk.PictureDisabledIfMade()))
+        pic = tk.PictureDisabledIfMade();
+    return HasImage(pic) && pic->GetImageSizes() ? pic : nullptr;
 }
 
 // Every brush and pen on the smoothed layer gets its colour through this, so all shapes are drawn
@@ -249,6 +259,85 @@
         g.FillPath(&brush, &path);
     }
     DrawShapeBorder(g, path, c.border);
+}
+
+// ------------------------------------------------------------------------------------------------
+// Pieces of a tick mark
+
+// Where one tick goes, told along and across the track instead of in x and y.
+struct TickPlace {
+    bool horizontal; // the fader's orientation
+    bool topLeft;    // the tick grows up or left from nearEdge, otherwise down or right
+    int along;       // the tick's x on a horizontal fader, its y on a vertical one
+    int nearEdge;    // the edge of the tick area that faces the slider
+};
+
+// Ticks grow away from the slider: up or left from the top/left area's inner edge, down or right
+// from the bottom/right area's.
+TickPlace PlaceTick(const TRect& area, bool horizontal, bool topLeft, int along) {
+    int nearEdge;
+    if (topLeft)
+        nearEdge = horizontal ? area.Bottom : area.Right;
+    else
+        nearEdge = horizontal ? area.Top : area.Left;
+    return {horizontal, topLeft, along, nearEdge};
+}
+
+// The top-left corner of a box that is centred on the tick along the track and lies 'gap' pixels
+// away from the near edge. For example, a box 8 wide and 6 high at along 50 with no gap starts at
+// (46, 20) below a near edge of 20 and at (46, 14) above it.
+TPoint BoxAt(const TickPlace& at, int width, int height, int gap) {
+    const int depth = at.horizontal ? height : width;
+    const int start = at.topLeft ? at.nearEdge - gap - depth : at.nearEdge + gap;
+    return at.horizontal ? TPoint{at.along - width / 2, start} : TPoint{start, at.along - height / 2};
+}
+
+void DrawTickLine(TCanvas& canvas, const TickPlace& at, int length, TColor colour, bool line3D) {
+    // A top/left tick starts on the last row or column inside its area and runs outward. For
+    // example, an area bottom of 20 and length 4 give a line from 19 to 15. A bottom/right tick
+    // starts on the area's edge itself.
+    const int from = at.topLeft ? at.nearEdge - 1 : at.nearEdge;
+    const int to = at.topLeft ? from - length : from + length;
+    auto line = [&](int along) {
+        if (at.horizontal) {
+            canvas.MoveTo(along, from);
+            canvas.LineTo(along, to);
+        } else {
+            canvas.MoveTo(from, along);
+            canvas.LineTo(to, along);
+        }
+    };
+    canvas.Pen()->SetColor(colour);
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetStyle(TPenStyle::psSolid);
+    line(at.along);
+    if (line3D) {
+        // The 3D effect is a second line one pixel further along, in 10% of the tick colour
+        // blended with white.
+        canvas.Pen()->SetColor(BlendColor(colour, clWhite, 10));
+        line(at.along + 1);
+    }
+}
+
+// The text is centred on the tick along the track and starts 'gap' pixels from the near edge.
+void DrawTickText(TCanvas& canvas, const TickPlace& at, const TTrackBarTick& tk, const std::string& text,
+                  TColor colour, int gap) {
+    canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    // The tick font is assigned to the canvas and not restored, so later drawing inherits it.
+    canvas.Font()->Assign(tk.Font());
+    canvas.Font()->SetColor(colour);
+    const TSize ext = canvas.TextExtent(text);
+    if (!at.horizontal && tk.RotateFontVert()) {
+        // Turned to run downward: the text's cell lies left of its start point.
+        canvas.Font()->SetOrientation(-900);
+        const int x = at.topLeft ? at.nearEdge - gap : at.nearEdge + gap + ext.cy;
+        canvas.TextOut(x, at.along - ext.cx / 2, text);
+        // Orientation is set back to 0 so later text on this canvas is not turned.
+        canvas.Font()->SetOrientation(0);
+        return;
+    }
+    const TPoint p = BoxAt(at, ext.cx, ext.cy, gap);
+    canvas.TextOut(p.X, p.Y, text);
 }
 
 } // namespace
@@ -720,6 +809,9 @@
     if (RatingMode() || FTickMark->Size() <= 0 || FTickMark->Style() != TTickStyle::tsAuto)
         return;
     const TTrackBarTick& tk = *FTickMark;
+    // The image list can hold an image per value and goes before the one picture of the tick
+    // settings. Without either, the ticks are lines.
+    TGDIPPicture* picture = FImages && FImages->Count() > 0 ? nullptr : TickPicture(tk, Enabled());
     const bool horizontal = FOrientation == TTrackBarOrientation::trHorizontal;
     const TRect t = GetTrackRect();
     const TRect tl = GetTopLeftTickRect(), br = GetBottomRightTickRect();
@@ -748,6 +840,11 @@
     // handler, a value less than 2 pixels past the last handled tick is skipped, so default ticks
     // never crowd closer than that.
     int lastHandled = -1000000;
+    // The tick picture's extent along the track and away from it; both are 0 without a picture.
+    const int pictureLength = !picture ? 0 : horizontal ? picture->Width() : picture->Height();
+    const int pictureDepth = !picture ? 0 : horizontal ? picture->Height() : picture->Width();
+    // The offset of the last picture drawn on each side, with the same starting sentinel.
+    int lastPicture[2] = {-1000000, -1000000};
     for (int v = FMin; v <= last; ++v) {
         // The cast truncates, so fractional offsets fall back toward the track's start.
         int offset = static_cast<int>((v - FMin) * spacing);
@@ -771,15 +868,11 @@
             bool defaultDraw = true;
             // Along the track from its start (from the bottom on a vertical fader).
             int along = horizontal ? t.Left + po + offset : t.Bottom - po - offset;
-            // Ticks grow away from the slider: up or left from the top/left area's inner edge, down or
-            // right from the bottom/right area's.
-            const int nearEdge =
-                topLeft ? (horizontal ? area.Bottom : area.Right) : (horizontal ? area.Top : area.Left);
-            const int out = topLeft ? -1 : 1;
-            const int across = topLeft ? nearEdge - length : nearEdge;
+            const TickPlace at = PlaceTick(area, horizontal, topLeft, along);
+            const int across = topLeft ? at.nearEdge - length : at.nearEdge;
             TPoint location = horizontal ? TPoint{along, across} : TPoint{across, along};
-            // The handler is called for each side before the image-only filters below. Setting
-            // defaultDraw to false skips all built-in drawing for that side.
+            // The handler is called for each side before the filters below. Setting defaultDraw to
+            // false skips all built-in drawing for that side.
             if (OnDrawTick)
                 OnDrawTick(this, &canvas, location, v,
                            topLeft ? TTickMark::tmTopLeft : TTickMark::tmBottomRight, length, colour,
@@ -788,69 +881,37 @@
                 continue;
             if (tk.ShowImageAtThumbOnly() && v != FPosition)
                 continue;
-            // This step filter applies to lines as well as images. For example, a step of 5 keeps
-            // only values divisible by 5.
+            // This step filter applies to lines as well as images and the tick picture. For
+            // example, a step of 5 keeps only values divisible by 5.
             if (tk.ShowImageAtSteps() > 1 && v % tk.ShowImageAtSteps() != 0)
                 continue;
-            // A top/left tick starts on the last row or column inside its area and runs outward.
-            // For example, an area bottom of 20 and length 4 give a line from 19 to 15. A
-            // bottom/right tick starts on the area's edge itself.
-            const int lineFrom = topLeft ? nearEdge - 1 : nearEdge;
-            const int lineTo = lineFrom + out * length;
-            auto line = [&](int a, int from, int to) {
-                if (horizontal) {
-                    canvas.MoveTo(a, from);
-                    canvas.LineTo(a, to);
-                } else {
-                    canvas.MoveTo(from, a);
-                    canvas.LineTo(to, a);
-                }
-            };
+            // Without a draw handler, a tick whose picture would overlap the last one drawn on its
+            // side is left out together with its text. This comes after the filters above, so only
+            // ticks that are really drawn take up room. For example, a picture 8 long with 5 pixels
+            // per value is drawn at every second value.
+            if (picture && !OnDrawTick) {
+                if (offset - lastPicture[side] < pictureLength)
+                    continue;
+                lastPicture[side] = offset;
+            }
             if (FImages && FImages->Count() > 0) {
                 // A value with no matching image uses image 0. The image is centred on the tick
                 // along the track and set against the area's inner edge.
                 int index = v < FImages->Count() ? v : 0;
-                int depth = horizontal ? FImages->Height() : FImages->Width();
-                int start = topLeft ? nearEdge - depth : nearEdge;
-                int ix = horizontal ? along - FImages->Width() / 2 : start;
-                int iy = horizontal ? start : along - FImages->Height() / 2;
-                FImages->Draw(canvas, ix, iy, index, Enabled());
+                const TPoint p = BoxAt(at, FImages->Width(), FImages->Height(), 0);
+                FImages->Draw(canvas, p.X, p.Y, index, Enabled());
+            } else if (picture) {
+                // Placed like a list image, at the picture's own size.
+                const TPoint p = BoxAt(at, picture->Width(), picture->Height(), 0);
+                DrawPictureAt(canvas, picture, p.X, p.Y);
             } else {
-                canvas.Pen()->SetColor(colour);
-                canvas.Pen()->SetWidth(1);
-                canvas.Pen()->SetStyle(TPenStyle::psSolid);
-                line(along, lineFrom, lineTo);
-                if (tk.Line3D()) {
-                    // The 3D effect is a second line one pixel further along, in 10% of the tick
-                    // colour blended with white.
-                    canvas.Pen()->SetColor(BlendColor(colour, clWhite, 10));
-                    line(along + 1, lineFrom, lineTo);
-                }
+                DrawTickLine(canvas, at, length, colour, tk.Line3D());
             }
             if (tk.ShowText() && !text.empty()) {
-                canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-                // The tick font is assigned to the canvas and not restored, so later drawing
-                // inherits it.
-                canvas.Font()->Assign(tk.Font());
-                canvas.Font()->SetColor(textColour);
-                TSize ext = canvas.TextExtent(text);
-                // The text sits beyond the tick by the tick length plus FTickTextOffset and is
-                // centred on the tick along the track.
-                const int gap = length + FTickTextOffset;
-                if (horizontal) {
-                    int ty = topLeft ? nearEdge - gap - ext.cy : nearEdge + gap;
-                    canvas.TextOut(along - ext.cx / 2, ty, text);
-                } else if (tk.RotateFontVert()) {
-                    // Turned to run downward: the text's cell lies left of its start point.
-                    canvas.Font()->SetOrientation(-900);
-                    int tx = topLeft ? nearEdge - gap : nearEdge + gap + ext.cy;
-                    canvas.TextOut(tx, along - ext.cx / 2, text);
-                    // Orientation is set back to 0 so later text on this canvas is not turned.
-                    canvas.Font()->SetOrientation(0);
-                } else {
-                    int tx = topLeft ? nearEdge - gap - ext.cx : nearEdge + gap;
-                    canvas.TextOut(tx, along - ext.cy / 2, text);
-                }
+                // The text sits beyond the tick by FTickTextOffset, counted from the tick length or
+                // from the far side of a tick picture that reaches further.
+                const int gap = std::max(length, pictureDepth) + FTickTextOffset;
+                DrawTickText(canvas, at, tk, text, textColour, gap);
             }
         }
     }
